The display tests check that the export panel opens over setup, but not that its flag goes back to false when the panel is closed or refused. Cover both cases, so that a stale export flag, or a close that disturbs the open setup panel, gets caught.

The test that raises `W::showReportMenu()` while setup is open stops once there are two live overlays and the second is titled EXPORT. It says nothing about what happens when that panel closes. The refusal test raises only `W::showSetup()` under the error dialog, then expects one live overlay and a false flag. So the export flag's way back to false is unchecked in both places. That matters because the flag lives in the UI tree: if it stayed true, a later request writing true again would probably change nothing, and no panel would appear.

I extend these two tests instead of writing new ones, because each already builds the state I need: setup with export over it, and an error dialog that refuses further panels. For closing, I call `notifyClose()` on the export panel, which runs its hide callbacks, the same route a user's close should take. The dismissal may finish asynchronously, so I wait with `testgui::pumpUntil` for the flag and the overlay count. The panel pointer is now dereferenced, so it needs an `ASSERT_NE` against null first.

Closing export must also leave setup alone. After the close I expect one live overlay, still titled SETUP, and `W::showSetup()` still true. This catches a close handler that clears the wrong flag or dismisses both panels. In the refusal case the count alone would not show which dialog survived, so I also check that the remaining one is not titled EXPORT.

Suppose closing export left `showReportMenu` at true. The present checks still pass, since they end at two overlays; the new wait times out and fails. Suppose instead a refused export kept its flag at true. The present test never raises that flag and passes, while the new `EXPECT_FALSE` fails. The editor should already satisfy these checks, because `showPanel` takes whichever of the two flags changed, so setup and export probably share one path.

@@ -299,7 +299,16 @@
     // Export opens on top of the open setup panel, giving two live overlays with EXPORT last.
     setFlag (peer, W::showReportMenu(), true);
     ASSERT_EQ (liveOverlays (peer), 2u);
-    EXPECT_EQ (titleOf (dialogAt (peer, 1)), "EXPORT");
+    auto* exportPanel = dialogAt (peer, 1);
+    ASSERT_NE (exportPanel, nullptr);
+    EXPECT_EQ (titleOf (exportPanel), "EXPORT");
+
+    // Closing export clears its own flag and leaves the setup panel open with its flag still set.
+    exportPanel->notifyClose();
+    EXPECT_TRUE (testgui::pumpUntil ([&] { return !(bool)peer.getUiTree()[W::showReportMenu()]; }));
+    EXPECT_TRUE (testgui::pumpUntil ([&] { return liveOverlays (peer) == 1u; }));
+    EXPECT_EQ (titleOf (dialogAt (peer, 0)), "SETUP");
+    EXPECT_TRUE ((bool)peer.getUiTree()[W::showSetup()]);
 }
 
 TEST (PeerDisplay, RefusedPanelPutsItsFlagBack)
@@ -314,4 +323,10 @@
     setFlag (peer, W::showSetup(), true);
     EXPECT_EQ (liveOverlays (peer), 1u);
     EXPECT_FALSE ((bool)peer.getUiTree()[W::showSetup()]);
-}
+
+    // The export panel is refused in the same way, and the error dialog stays the only overlay.
+    setFlag (peer, W::showReportMenu(), true);
+    EXPECT_EQ (liveOverlays (peer), 1u);
+    EXPECT_NE (titleOf (dialogAt (peer, 0)), "EXPORT");
+    EXPECT_FALSE ((bool)peer.getUiTree()[W::showReportMenu()]);
+}
